Some stored numbers are not read as the shortest decimal they stand for. A large whole number such as 12345678901234500000 is taken with its binary digits, 12345678901234499584, although only 15 digits were typed. A number written with an exponent can also have that exponent misread. Both should yield exactly the shortest decimal, because exact comparisons of typed values rest on it.

digitosDe turns a stored number into digits and a power of ten by parsing what std::to_chars writes. No format is passed, so to_chars picks fixed or scientific notation, whichever is shorter, and fixed on a tie. Fixed notation follows printf, so a whole number too large to be held exactly is written with the digits of the binary value, not with the shortest digits padded with zeros. The comment in typed_decimal.h promises the decimal typed whenever it had at most 15 significant digits, and this case breaks that promise.

The double nearest 12345678901234500000 is 12345678901234499584. Both notations take 20 characters, so fixed wins the tie and digitos becomes 12345678901234499584 with expoente 0. With scientific notation requested, the text is 1.23456789012345e+19. The fourteen digits after the point bring expoente to -14, the exponent adds 19, and the result is 123456789012345 times 10^5, which is the number typed. An ordinary value keeps its meaning: 6.1 is written 6.1e+00 and gives 61 with expoente -1, as before. A value like 100 now gives 1 with expoente 2 instead of 100 with expoente 0, which is the same number.

The second fault is in how the exponent is read. to_chars writes no terminator, and std::atoi is given only c + 1, so it does not know where the text ends. If the character after the exponent in buf happens to be a digit, it is taken as part of the exponent: for 1e+22 followed by a leftover 7, atoi returns 227. Once every finite number is written with an exponent, this would matter for all of them, so both faults have to be fixed together. std::from_chars takes fim as its end and returns 22 whatever follows. It accepts a minus sign but not a plus sign, so the plus is skipped first.

I considered stripping the surplus digits from the fixed text, but nothing in that text tells which digits are surplus. Filling buf with zeros would cure the exponent but leave the digits wrong. Asking for scientific notation gets the shortest digits from the library directly, and it fixes the shape of the text: an optional sign, digits with an optional point, then e and the exponent. The parsing loop can therefore stop at e. Zero is written 0e+00 and still gives 0, and values that are not finite still return before any text is formed.

A test should pin racionalDigitado(12345678901234500000.0) to that exact whole number, and its negative likewise. It should also call unidadesComuns on a long-digit value followed by short ones such as 1e22 and 1e-5, since a leftover digit is most likely to show there. The existing check that 6.1 reads as 61/10 must keep passing.

@@ -213,21 +213,32 @@
 Digitos digitosDe(long double x) {
     Digitos d;
     if (!std::isfinite(x)) return d;
+    // Always scientific: left to choose, to_chars writes some large whole numbers in fixed notation
+    // with the digits of the binary number (12345678901234499584 for 12345678901234500000), not
+    // those of the shortest decimal.
+    constexpr auto formato = std::chars_format::scientific;
     char buf[64];
-    const auto fim = (eDupla(x) ? std::to_chars(buf, buf + sizeof buf, static_cast<double>(x)) : std::to_chars(buf, buf + sizeof buf, x)).ptr;
-    // Digits with an optional sign, point and exponent.
-    bool negativo = false, depoisDoPonto = false;
-    for (const char* c = buf; c < fim; ++c) {
-        if (*c == '-') negativo = true;
-        else if (*c == '.') depoisDoPonto = true;
-        else if (*c >= '0' && *c <= '9') {
-            d.digitos = d.digitos * 10 + (*c - '0');
-            if (depoisDoPonto) --d.expoente;
-        } else if (*c == 'e' || *c == 'E') {
-            d.expoente += std::atoi(c + 1);
-            break;
-        }
-    }
+    const char* const fim = (eDupla(x) ? std::to_chars(buf, buf + sizeof buf, static_cast<double>(x), formato)
+                                       : std::to_chars(buf, buf + sizeof buf, x, formato)).ptr;
+    // An optional sign, digits with an optional point, 'e' and the exponent with its sign.
+    const char* c = buf;
+    const bool negativo = *c == '-';
+    if (negativo) ++c;
+    bool depoisDoPonto = false;
+    for (; c < fim && *c != 'e'; ++c) {
+        if (*c == '.') {
+            depoisDoPonto = true;
+            continue;
+        }
+        d.digitos = d.digitos * 10 + (*c - '0');
+        if (depoisDoPonto) --d.expoente;
+    }
+    // The text has no terminator: the exponent ends at fim. from_chars takes no '+'.
+    if (c < fim) ++c;
+    if (c < fim && *c == '+') ++c;
+    int e = 0;
+    std::from_chars(c, fim, e);
+    d.expoente += e;
     if (negativo) d.digitos = -d.digitos;
     return d;
 }
